When a program's handler destroys the form that CReader is reading, the reader notices only after the whole read. Until then the create handlers are still called for a form that is gone. If the caller passed no root, the one that the reader made isn't watched during the read at all. A create or after-read handler that sets or clears the events also replaces itself while it runs. A read should end with `EReadError` as soon as a create handler has destroyed the root, whoever made that root, and handlers should be free to change the events.

`ReadComponentRes` puts a `CRootWatch` on its stack and asks it twice whether the root is alive: once after the read and once after the after-read handler. Everything that happens between `ReadRootComponent` being called and returning goes unchecked. That is the interval in which `CreateComponent` runs code of the program, at most twice for each component that is asked for.

The first problem is therefore one of timing. `CreateComponent` binds `mCreateByDesigner` to `mRoot` and calls it, and then may call the create event. If either of them destroys the root, nothing in `CreateComponent` finds out. The next component binds the designer's method to the same `mRoot`, which now points to a destroyed object.

Take a form with five children, a root passed by the caller and a class that has `CreateComponentByDesigner`, and let that method destroy the form when it is asked for the second child. Under the present lines the method is probably called for the third, fourth and fifth child too, each time with a dangling object, unless the reader stops by itself. Only then does `CheckAlive` raise `EReadError`. What I want is that the method is called twice and the error is raised right after the second call.

The second problem is the root that the caller leaves null. `CRootWatch` then has an empty `mWatch`, because `Watch` ignores null. The first `CheckAlive(mRoot)` after the read finds no watch and puts one on whatever `ReadRootComponent` returned. If a handler destroyed that object during the read, the returned pointer may be dangling. Making a `TComponentWatch` from it writes into the component, so the check itself would touch freed memory instead of raising.

The third problem is similar, but the thing destroyed is the handler. `Events->afterRead(mRoot)` and `Events->createComponent(...)` are called in the place where they are stored. A handler that calls `ClearEvents`, or sets its own successor, assigns over the closure that is running. Unless the closure type keeps its code alive during a call, a lambda then loses its captures halfway. I call a local copy instead, which is right whatever the closure type does.

For the timing, `CreateComponent` needs to know about the watch that `ReadComponentRes` holds on its stack. The obvious shortcut is a fresh watch on `mRoot` inside `CreateComponent`. That isn't safe alone: if the root went in some other way since the last component, such as in the constructor of a child, making the watch would already touch a dead object. The long watch that begins before the read is the only one that can be trusted for a root the caller passed.

A member of `CReader` could carry the watch across, but that changes the class declaration, and this belongs to the implementation alone. So I turn `CRootWatch` into `CReading`, an object for one run of `ReadComponentRes`. Each one links itself to the run that began before it on the same thread, and `CallFor` finds the run that belongs to a given `CReader`. The head of that list is `thread_local`, which fits `TComponentWatch`, since that is meant for the stack of the component's thread.

The list has to be a chain and not a single pointer, because a handler may itself read another form. The inner run is then at the head, and its destructor puts the outer one back, whether the inner read returns or raises. Searching by owner also means that a run of another `CReader` is never mistaken for this one. If no run is found, for example because a derived class drives the reader in its own way, `CallFor` simply calls the handler as happens today.

The root that the reader makes needs different treatment. I could place the long watch the first time `getRoot` returns something, but the reader may have a watch of its own on that component, in a stack frame that ends before mine. Watches form a linked list with the latest first, and I don't want to depend on their being removed out of order. So for this case `Call` makes a short watch that lives only around the handler, and records the result in `mIsGone`.

That flag matters beyond the one call. An error raised within the read may be treated as handled by a derived class, and the reader may then go on to the next component. With `mIsGone` set, or with the long watch reporting the end, `Call` raises before it runs another handler. The flag is also set when a handler destroys the root and then throws an exception of its own. In that case the handler's exception goes out unchanged, because it says more about the cause than mine would.

With no root passed and a create handler that destroys the reader's root at the first child, the present lines go on and may finally put a watch on a dangling pointer. Under the new lines `mIsGone` becomes true directly after the handler, and `CheckAlive` raises `EReadError` there. If that error is swallowed further out, the `CheckAlive` after the read raises it again before `Watch(mRoot)` can use the pointer.

Handlers that leave the root alone see no difference. The designer's method still comes first, the create event is still asked only while `component` is null, and the after-read handler still gets `mRoot`. A null `getRoot` is allowed: the handler then runs without a short watch. The class and text of the exception stay as they are, so callers that catch `EReadError` keep working. What they can notice is that it comes earlier and that no create handler is called after it.

Two things about the reader still have to be checked. An exception now leaves `CreateComponent` while its root is gone, so its cleanup must not use that root; a handler that destroys the form and then throws demands this already. Also, `getRoot` should not return a dead object when the root went outside any handler. The component's own note that a reader must hear of its end suggests that both probably hold.

Tests should pin down a create event that counts its calls and destroys the form at the second one, expecting `EReadError` and a count of two. The same belongs with a null root. A class with a designer method that destroys the root and leaves the component null should show that the create event isn't asked afterwards. Finally, an after-read handler that calls `ClearEvents` first and then uses its captures should finish normally, and a second read shouldn't call it.

@@ -43,32 +43,92 @@
     return *Events;
 }
 
-/// Hears of the end of what is read.
-class CRootWatch
+/// A copy of one of the events, empty if it isn't set. A handler may set or clear the events while it runs, so
+/// it isn't called in the place where it is kept.
+template <class Event>
+Event CopyOf(Event TEvents::*event)
+{
+    return Events != nullptr ? Events->*event : Event();
+}
+
+class CReading;
+
+/// The run of `ReadComponentRes` that began last on this thread; null if there is none.
+constinit thread_local CReading* LatestReading = nullptr;
+
+/// One run of `ReadComponentRes`, on its stack. Hears of the end of what is read, and raises as soon as a
+/// handler of the program has destroyed it.
+class CReading
 {
 public:
-    /// `root` may be null, and come later.
-    explicit CRootWatch(TComponent* root) { Watch(root); }
-
-    /// Raises if the root has gone; `root` is the one that there is now.
-    void CheckAlive(TComponent* root)
-    {
-        if (!mWatch) {
-            return Watch(root);
-        }
-        if (!mWatch->IsAlive()) {
+    /// `root` may be null; the reader makes one then.
+    CReading(const CReader* owner, TComponent* root) : mOwner(owner), mOuter(LatestReading)
+    {
+        Watch(root);
+        LatestReading = this;
+    }
+    CReading(const CReading&) = delete;
+    CReading& operator=(const CReading&) = delete;
+    ~CReading() { LatestReading = mOuter; }
+
+    /// Raises if the root has gone.
+    void CheckAlive() const
+    {
+        if (mIsGone || (mWatch && !mWatch->IsAlive())) {
             throw Classes::EReadError(u"The component was destroyed while its form was read");
         }
     }
 
+    /// Calls `handler`, and raises if the root has gone before or goes meanwhile. `root` is the one that there
+    /// is now, or null. What `handler` raises itself goes on as it is.
+    template <class Handler>
+    void Call(TComponent* root, const Handler& handler)
+    {
+        CheckAlive();
+        if (mWatch || root == nullptr) {
+            handler();
+        } else {
+            // The reader made this root and may watch it too, so this watch must end before the reader's.
+            const Classes::TComponentWatch watch(root);
+            try {
+                handler();
+            } catch (...) {
+                mIsGone = !watch.IsAlive();
+                throw;
+            }
+            mIsGone = !watch.IsAlive();
+        }
+        CheckAlive();
+    }
+
+    /// As `Call` of the latest run of `owner` on this thread; without one `handler` is just called.
+    template <class Handler>
+    static void CallFor(const CReader* owner, TComponent* root, const Handler& handler)
+    {
+        CReading* reading = LatestReading;
+        while (reading != nullptr && reading->mOwner != owner) {
+            reading = reading->mOuter;
+        }
+        if (reading == nullptr) {
+            return handler();
+        }
+        reading->Call(root, handler);
+    }
+
+    /// Hears of the end of `root` from now on, if there is no root yet; null changes nothing.
+    void Watch(TComponent* root)
+    {
+        if (!mWatch && root != nullptr) {
+            mWatch.emplace(root);
+        }
+    }
+
 private:
-    void Watch(TComponent* root)
-    {
-        if (root != nullptr) {
-            mWatch.emplace(root);
-        }
-    }
-
+    const CReader* mOwner;
+    /// The run within which this one began; null if there is none.
+    CReading* mOuter;
+    /// A handler destroyed the root that the reader made.
+    bool mIsGone = false;
     std::optional<Classes::TComponentWatch> mWatch;
 };
 
@@ -110,7 +170,7 @@
 {
     Close();
     mRoot = root;
-    CRootWatch watch(root);
+    CReading reading(this, root);
     try {
         Init();
         mRoot = mReader->ReadRootComponent(root);
@@ -121,23 +181,29 @@
             throw;
         }
     }
-    watch.CheckAlive(mRoot);
-    if (Events != nullptr && Events->afterRead) {
-        Events->afterRead(mRoot);
-        watch.CheckAlive(mRoot);
+    reading.CheckAlive();
+    reading.Watch(mRoot);
+    TAfterReadEvent afterRead = CopyOf(&TEvents::afterRead);
+    if (afterRead) {
+        reading.Call(mRoot, [&] { afterRead(mRoot); });
     }
     return mRoot;
 }
 
 void CReader::CreateComponent(TReader* reader, TMetaClass* type, TComponent*& component)
 {
+    // The root of one who gave none is that which the reader made.
+    TComponent* const root = mRoot != nullptr ? mRoot : reader->getRoot();
     if (mCreateByDesigner != nullptr) {
-        // The root of one who gave none is that which the reader made.
-        TComponent* const root = mRoot != nullptr ? mRoot : reader->getRoot();
-        TCreateEvent(TMethod::Of(mCreateByDesigner, root))(reader, type, component);
-    }
-    if (component == nullptr && Events != nullptr && Events->createComponent) {
-        Events->createComponent(reader, type, component);
+        TCreateEvent create(TMethod::Of(mCreateByDesigner, root));
+        CReading::CallFor(this, root, [&] { create(reader, type, component); });
+    }
+    if (component != nullptr) {
+        return;
+    }
+    TCreateEvent create = CopyOf(&TEvents::createComponent);
+    if (create) {
+        CReading::CallFor(this, root, [&] { create(reader, type, component); });
     }
 }
 
